The save reminder should ask about at most one scene per movie in each check, but every scene these tests make is registered in the same movie. A reminder that opened only one question per check, whatever the movies, would pass them just as well. Please cover modified scenes in two movies: both movies get a question in the same check, and a second modified scene of one movie waits for the next check. Answering "Not now" to one movie's question must leave the other movie's question open and its interval untouched. Whatever the tests create must be cleaned up afterwards.

The rule under test has two halves: at most one question per movie, and separate movies asked about independently. The helper `modified` registers, loads and attaches every scene with the fixture's own `movie`, so a test can only put scenes into that one movie. With a single movie, "one question per movie and check" and "one question per check" give the same results, and the second half of the rule goes unchecked.

That matters because the wrong variant is easy to write. A loop over the open scenes that stops after its first question looks correct with one movie, but a user with unsaved scenes in two movies would hear about the second one only at a later check. The header comment of the reminder says that it asks about at most one scene per movie, so I treat the per-movie reading as the intended one.

The smallest way to make this testable is to let `modified` take the movie as an optional last argument. Without it, `owner` is the fixture's `movie`, so calls with three arguments keep their meaning. I prefer that to a second helper, because the change flag and the two stamps that make a scene count as modified should be set in one place.

The fixture's `scene_register` always registers in its own movie, so it cannot serve a second one. It is a thin wrapper around `scene_register_in` with a default x-sheet list of just "main". I call `scene_register_in` directly with that same list, so a scene in the default movie is registered exactly as before, and a scene in the other movie differs only in its owner.

The second movie comes from a new fixture method, `other_movie`. It follows the steps the base fixture uses for its own movie: `movie_create`, `movie_find_by_name`, then `movie_load`. Its name is the case's movie name plus "b". The base fixture numbers its names, which end in a digit, so the suffix cannot collide with another case's movie. The method is meant to be called once, before any scene is made, because I would rather not depend on how creating a movie treats scenes that are already open.

Cleanup needs care about order. `TearDown` already releases the scenes in `loaded_` before it calls `SceneDialogFixture::TearDown()`, and the base fixture deletes its own movie as its last step. I delete the second movie after that call, so it goes under the same conditions: its scenes are released and the windows are closed. The name is kept in a member that stays empty in tests with one movie, and those tests skip this step.

With two questions open at once, picking one by its index in `questions()` would tie the test to the order in which the reminder visits scenes, which is not promised. `question_about` therefore finds the open question whose shown text contains the scene's name. The scene names "reel1", "reel2" and "reel3" are not parts of one another and are unlikely to occur in the message's fixed wording, so a match should identify one question.

The first new test uses an interval of 10, with "reel1" and "reel2" changed 30 minutes ago in the case's movie and "reel3" changed 45 minutes ago in the other. One check must open two questions: one for "reel3", showing 45 minutes, and one for either "reel1" or "reel2". The test leaves open which of those two comes first. The next check must bring the total to three, and one more check must leave it at three, since each scene then has its question open.

Under the present helper, the same three scenes could only go into one movie, and the first check would then open a single question. A reminder that ignores movies and asks once per check also opens a single question there, so the two cannot be told apart. With "reel3" in the second movie, the correct reminder gives two questions and the faulty one gives one, and the first count separates them.

The second new test covers the answer. "reel1" was changed 60 minutes ago in the case's movie and "reel2" 30 minutes ago in the other, and one check opens both questions. "Not now" for "reel1" must clear `kSceneReminderOpen` on that scene alone. The question about "reel2" must still be the same request, and its `change_start[1]` must be what it was just before the answer. I compare with a saved stamp instead of a computed one, because the test is about what the answer does, not about what opening a question may do to the stamp.

The test then moves the clock on by 11 minutes, which is past the interval of 10 counted from the answer. The next check must ask about "reel1" again and show 71 minutes, the original 60 plus 11, because the minutes shown count from the first change. "reel2" still has its first question open, so the total is two and not three. This also pins down that putting off one movie does not make the reminder ask twice about the other.

The main window also runs the reminder from its periodic refresh, and `answer_question` runs the event loop, so a check might happen while the answer is being handled. That does no harm here: during the answer "reel2" already has an open question, and afterwards "reel1" has just had its interval restarted while the fake clock stands still. The first new test does not run the loop itself between its checks. The rest is the comment at the top, which should mention the two-movie cases along with the other topics.

@@ -1,7 +1,8 @@
 // The save reminder on a private movie database with a fake clock: the minutes it shows from
 // 64-bit stamps (five minutes, across midnight, three days), the interval held to 0..1440, one
 // question per movie and check, "Not now" counting the interval from the answer, a failed save
-// told with its message, and a scene destroyed while asked closing its question.
+// told with its message, a scene destroyed while asked closing its question, and the scenes of two
+// movies asked about in the same check, with an answer for one leaving the other alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,15 +63,30 @@
     save_reminder_clock_set(nullptr);
     reminder_interval_set(-1);
     SceneDialogFixture::TearDown();
+    // Deleted last, as the base fixture does with its own movie: the scenes are released by now.
+    if (!other_movie_name_.empty())
+      if (MovieRecord* m = movie_find_by_name(other_movie_name_.c_str())) movie_delete(m->id);
+  }
+  // Makes a second movie beside the case's own, or answers null. Called at most once in a test,
+  // before its scenes are made; TearDown deletes the movie.
+  MovieRecord* other_movie() {
+    other_movie_name_ = movie_name_ + "b";
+    EXPECT_EQ(movie_create(other_movie_name_.c_str(), nullptr, nullptr, 0), STATUS_OK) << other_movie_name_;
+    MovieRecord* m = movie_find_by_name(other_movie_name_.c_str());
+    if (m) movie_load(m, 0);
+    return m;
   }
   // A registered scene whose first unsaved change was `changed` minutes ago and whose reminder
-  // counts from `reminded` minutes ago.
-  SceneRecord* modified(const char* name, int64_t changed, int64_t reminded) {
-    SceneEntry* e = scene_register(name);
+  // counts from `reminded` minutes ago. It belongs to the movie `in`, or to the case's own movie
+  // when none is given.
+  SceneRecord* modified(const char* name, int64_t changed, int64_t reminded, MovieRecord* in = nullptr) {
+    MovieRecord* owner = in ? in : movie;
+    std::vector<std::string> xsheets = {"main"};
+    SceneEntry* e = scene_register_in(owner, name, xsheets);
     EXPECT_NE(e, nullptr);
-    SceneRecord* s = scene_load_registered(e, movie, kLoadNormal);
+    SceneRecord* s = scene_load_registered(e, owner, kLoadNormal);
     EXPECT_NE(s, nullptr);
-    EXPECT_EQ(scene_attach_view(s, e, movie, 0), STATUS_OK);
+    EXPECT_EQ(scene_attach_view(s, e, owner, 0), STATUS_OK);
     loaded_.push_back(s);
     // No edit is made: the flag and the two stamps alone make the scene count as modified. Stamp 0
     // gives the minutes shown, stamp 1 decides whether a question is due.
@@ -87,12 +103,21 @@
       if (m.text_id == kSaveTimeRegistered && m.request) out.push_back(m.request);
     return out;
   }
+  // The open save question whose text names the scene, or null.
+  MessageRequest* question_about(const std::string& scene) {
+    for (const SeenMessage& m : seen_messages())
+      if (m.text_id == kSaveTimeRegistered && m.request && m.text.find(scene) != std::string::npos)
+        return m.request;
+    return nullptr;
+  }
   // The question's second argument carries the minutes.
   static int32_t shown_minutes(MessageRequest* q) { return int32_t(uint32_t(q->arguments[1].value)); }
   ScenePicker picker_{};
   // Scenes that TearDown still has to release. A test that destroys a scene itself must take it
   // out first.
   std::vector<SceneRecord*> loaded_;
+  // The name of the movie other_movie() made, empty in a test with one movie.
+  std::string other_movie_name_;
 };
 
 // The time must be past the interval, not equal to it: with 5, a change 5 minutes old stays quiet
@@ -172,6 +197,25 @@
   EXPECT_EQ(questions().size(), 2u) << "open questions are not asked again";
 }
 
+TEST_F(SaveReminder, TwoMoviesAreAskedAboutInTheSameCheck) {
+  reminder_interval_set(10);
+  MovieRecord* other = other_movie();
+  ASSERT_NE(other, nullptr);
+  SceneRecord* a = modified("reel1", 30, 30);
+  SceneRecord* b = modified("reel2", 30, 30);
+  modified("reel3", 45, 45, other);
+  save_reminder_check(&picker_);
+  EXPECT_EQ(questions().size(), 2u) << "one question for each movie";
+  EXPECT_NE((a->flags & kSceneReminderOpen) != 0, (b->flags & kSceneReminderOpen) != 0);
+  MessageRequest* q = question_about("reel3");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(shown_minutes(q), 45);
+  save_reminder_check(&picker_);
+  EXPECT_EQ(questions().size(), 3u) << "the first movie's other scene at the next check";
+  save_reminder_check(&picker_);
+  EXPECT_EQ(questions().size(), 3u);
+}
+
 TEST_F(SaveReminder, NotNowAsksAgainOneIntervalAfterTheAnswer) {
   reminder_interval_set(10);
   SceneRecord* s = modified("later", 60, 60);
@@ -197,6 +241,33 @@
   EXPECT_EQ(shown_minutes(questions()[0]), 74);
 }
 
+TEST_F(SaveReminder, NotNowLeavesTheOtherMoviesQuestionOpen) {
+  reminder_interval_set(10);
+  MovieRecord* other = other_movie();
+  ASSERT_NE(other, nullptr);
+  SceneRecord* put_off = modified("reel1", 60, 60);
+  SceneRecord* waiting = modified("reel2", 30, 30, other);
+  save_reminder_check(&picker_);
+  ASSERT_EQ(questions().size(), 2u);
+  MessageRequest* kept = question_about("reel2");
+  ASSERT_NE(kept, nullptr);
+  const DateStamp counted_from = waiting->change_start[1];
+  answer_question(question_about("reel1"), kReminderNotNow);
+  EXPECT_FALSE(put_off->flags & kSceneReminderOpen);
+  EXPECT_TRUE(waiting->flags & kSceneReminderOpen);
+  EXPECT_EQ(question_about("reel2"), kept);
+  EXPECT_EQ(waiting->change_start[1].day, counted_from.day);
+  EXPECT_EQ(waiting->change_start[1].second, counted_from.second);
+  // Past the interval again for the scene put off, while the other question is still open.
+  g_reminder_now = minutes_before(g_reminder_now, -11);
+  save_reminder_check(&picker_);
+  EXPECT_EQ(questions().size(), 2u);
+  EXPECT_EQ(question_about("reel2"), kept);
+  MessageRequest* again = question_about("reel1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(shown_minutes(again), 71);
+}
+
 TEST_F(SaveReminder, AFailedSaveIsToldAndTheSceneStaysModified) {
   reminder_interval_set(10);
   SceneRecord* s = modified("unsaved", 30, 30);
